Some of the file guarantee tests prove less than they claim. A small file that cannot be read is compared as if it were empty, so the reason is lost. The read at exactly the limit is judged by its length alone. The test that locks a missing file does not check that the file is still missing. The refused file set is checked by entry names, which cannot show that the folder in the way survived as it was. Make these checks fail when the promise is broken, with a readable cause for unreadable files, and keep the existing checks.

The common fault in these tests is that a check accepts more outcomes than its comment or test name promises. A test like that stays green while the file layer breaks its word, or it turns red without saying why. I want each of these spots to look at the thing it talks about, and I want to rely only on behaviour that the headers or the existing comments already state.

BytesOf is the first spot. It returns `read ? *read : std::string()`, so a missing file, a refused file and a file over 64 bytes all come back as an empty string. With the contents "old a" expected, a file that has vanished shows up as a mismatch between an empty string and "old a", which reads as if the file had been truncated. If a test ever expected an empty file, the same fallback would let an unreadable one pass. The helper already holds the answer, because FileReadError offers Reason().

I could return the FileRead itself and let each comparison unpack it, but then every use would need its own ASSERT and the helper would lose its point. ADD_FAILURE works inside a function that returns a value, so the helper can record the reason and still return an empty string. The comparison then fails as well for any non-empty expectation, which is harmless. I put the file name into the message, since the failure is reported at the helper's line and not at the comparison. The name is converted through u8string(), because streaming a path directly on Windows goes through the narrow encoding, which may lack the characters.

The read at the limit is the second spot. With a limit of 1025 the test checks only that `whole->size()` is 1025. A reader that sizes its buffer from the file's length and never fills it would return 1025 zero bytes and pass. Comparing with `std::string(1025, 'x')` rejects that result, while a correct read gives the same 1025 bytes and still passes. I keep the size check, because a wrong length is the more useful message when that is what went wrong. For the contents I use EXPECT_TRUE on the comparison, so that a failure does not print two strings of 1025 bytes.

The missing file is the third. The comment says that locking must not create the file, yet the assertions cover only the failed result and no_such_file_or_directory. An implementation that creates missing.json on the way and then still reports that error would satisfy both. Holding the path in a variable lets the test ask fs::exists afterwards. I ask about that one path and not about the whole folder, because the stated promise concerns this file alone.

The refused file set is the last. The final listing expects the names "a.zvk" and "b.zvk", but a name does not say what kind of entry it belongs to. If the call replaced the folder b.zvk with a file holding "new b" and still reported is_a_directory, the listing would be identical and the test would pass. An fs::is_directory check would catch that, but not a folder that was removed and created again. A small file inside b.zvk settles both cases: under the new check, reading inside.zvk must give "inside", and either kind of damage makes BytesOf report a failure.

A non-empty folder should not alter the expected error, since ReplaceFileSet documents EISDIR for a folder and refuses it before anything is written. The listing covers only the direct entries of the test's folder, so the two expected names stay right. The same header says that SetAside is empty when the folder holds what it held before, and the test never looks at it. As this refusal must change nothing, I check that as well.

None of this needs another include or a change to the file layer. The new expectations should hold with the program as it stands, and the earlier assertions remain in place. What I want pinned down is the state left behind by a refusal, in addition to the error code it returns.

@@ -33,12 +33,19 @@
   return names;
 }
 
-// What a small file holds; empty when it cannot be read, which the comparison then shows.
+// What a small file holds. A file that cannot be read fails the test here with the reason, so that
+// it is never taken for an empty one.
 std::string BytesOf(const fs::path& file) {
   // The limit of 64 bytes is above every content compared through this function; a longer file
-  // would also come back as empty.
+  // fails the test as well.
   const FileRead read = ReadRegularFile(file, 64);
-  return read ? *read : std::string();
+  if (!read.Ok()) {
+    // Named in UTF-8, since the system's own encoding on Windows may lack the characters.
+    const std::u8string name = file.filename().u8string();
+    ADD_FAILURE() << std::string(name.begin(), name.end()) << ": " << read.Error().Reason();
+    return {};
+  }
+  return *read;
 }
 
 struct NameCase {
@@ -96,6 +103,9 @@
   const FileRead whole = ReadRegularFile(file, 1025);
   ASSERT_TRUE(whole.Ok()) << whole.Error().Reason();
   EXPECT_EQ(whole->size(), 1025u);
+  // The length alone would also fit a buffer that was sized but not filled. EXPECT_TRUE keeps two
+  // strings of 1025 bytes out of the failure message.
+  EXPECT_TRUE(*whole == std::string(1025, 'x')) << "the bytes read are not the bytes written";
 }
 
 // Names of devices, which are never opened: the same calls that take a settings file take these.
@@ -149,10 +159,13 @@
 }
 
 TEST(FileGuaranteesTest, AMissingFileCannotBeLocked) {
-  // Locking must not create the file: a missing one is reported as an error.
-  const auto locked = LockedFile::Lock(testing::FreshTestFolder() / "missing.json");
+  // Locking must not create the file: a missing one is reported as an error and is still missing
+  // afterwards.
+  const fs::path file = testing::FreshTestFolder() / "missing.json";
+  const auto locked = LockedFile::Lock(file);
   ASSERT_FALSE(locked.Ok());
   EXPECT_EQ(locked.Error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(FileGuaranteesTest, AFileSetIsWrittenAndRemovedWholeWithNothingLeftBeside) {
@@ -175,6 +188,8 @@
   const fs::path folder = testing::FreshTestFolder();
   ASSERT_TRUE(ReplaceFileContents(folder / "a.zvk", "old a").Ok());
   fs::create_directory(folder / "b.zvk");
+  // Marks the folder, so that a file or a new folder in its place can be told from it below.
+  ASSERT_TRUE(ReplaceFileContents(folder / "b.zvk" / "inside.zvk", "inside").Ok());
   // The file that could be replaced comes first and the folder second, so a change made one file
   // at a time would already have written "new a" before it failed.
   const auto change = ReplaceFileSet(folder, {{folder / "a.zvk", "new a"}, {folder / "b.zvk", "new b"}}, {});
@@ -182,7 +197,12 @@
   EXPECT_EQ(change.Error().Error, std::errc::is_a_directory);
   // The error names the entry in the way, not the folder of the set.
   EXPECT_EQ(change.Error().Path, folder / "b.zvk");
+  // Nothing was changed, so no earlier file may be reported as standing under another name.
+  EXPECT_TRUE(change.Error().SetAside.empty());
   EXPECT_EQ(BytesOf(folder / "a.zvk"), "old a");
+  // The names compared below do not tell a folder from a file, but the file inside shows that
+  // b.zvk is still the folder from before.
+  EXPECT_EQ(BytesOf(folder / "b.zvk" / "inside.zvk"), "inside");
   // Exactly the two entries from before: the new contents prepared for a.zvk must be cleaned up as
   // well.
   EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"a.zvk", "b.zvk"}));
